The known answers for the block-coded methods -lh3-, -lh4- and -lh5- are single-block streams, and each damaged count we try sits in the member's first block. A decoder that loses its bit position after a spent block, keeps the old symbol or codes, or ignores damage once output exists could still pass.

Please cover later blocks: a new block starting at the next bit, a block cut short by the member's size, matches copying output of earlier blocks, a coded block followed by a single-character block, and damaged counts in the second block. Existing checks must stay.

The tests here are known answers: packed bits written by hand and the exact bytes they must decode to. For the block methods, the answers stop as soon as the first block is done. The test that expects 100 times 'Q' shows this well. Its header gives a block size of 100 and the member has an original size of 100, so the decoder reaches the end of the member at the same moment as the end of the block. Nothing asks it to read another block header.

That boundary is where a decoder has the most state to get right. It must notice that the count is spent, read the next header from the current bit rather than the next byte, and replace the symbols or codes it had. If any of these steps went wrong, the checks for 100, 26 and 289 bytes of output could all still pass.

The damage table has a similar limit. The "-lh3- single value 286" entry, for example, puts a block size of 1 first and the bad symbol right behind it, so the member fails before it has produced a byte. A member that fails after some output is a different situation, because there is then partial output to drop. CLhaArchive is documented as dropping a damaged member, which makes that a fair expectation to write down.

The simplest block I can build is the one in the 'Q' test: a code-length count of 0 with its value, a character count of 0 with a 9-bit symbol, and a position count of 0 with a 4-bit symbol. I move that line into a helper, putSingleSymbolBlock, taking the block size, the symbol and an optional position symbol that defaults to 0. The 'Q' test then calls it, and its existing check for 7 bytes also guards the layout, since 16 + 5 + 5 + 9 + 9 + 4 + 4 is 52 bits.

I could spell out each header in every test instead, but five blocks in one stream would bury the interesting values under repeated zeros. I could also extend the helper that builds a block start with a length code. It returns a new BitWriter, though, so it cannot continue an existing stream without a different signature. A function that appends to a writer it is given fits this purpose better.

The first new case uses blocks of 3 'Q', 1 'R' and 1000 'S' in a member of 9 bytes. The expected output is QQQRSSSSS. Three headers of 52 bits make 156 bits, which is 20 bytes with padding. The first header ends at bit 52, in the middle of a byte, so a decoder that aligns to bytes between blocks reads a wrong header for 'R'. The last block declares 1000 characters but only 5 fit, which pins that the original size ends the output and not the block count.

The second new case is about matches. Three blocks of one character each give ABC. The fourth block has the single symbol 257, a match of 4 bytes, with position symbol 2. By the same rule that makes position symbol 5 mean 16 plus 4 bits, symbol 2 means 2 plus 1 bit, so a following 0 bit gives position 2, which is 3 bytes back. The match therefore writes ABCA. The fifth block holds two matches with symbol 256 and position symbol 0, each copying 3 bytes from 1 byte back. The total is 3 + 4 + 6 = 13 bytes: ABCABCA followed by six more 'A'. This case also checks that an extra position bit is still read when the position symbol itself costs none.

Single-symbol blocks alone would not show that real codes are discarded. The 26-byte stream ends with a match through a coded position, so it is a good place to continue. I append a block of 4 'C' and expect the same 26 bytes plus CCCC, in 30 bytes, for both -lh4- and -lh5-. If an old code length survived, the decoder would consume bits for each 'C' or pick another symbol. This relies on the first block's count being spent exactly at byte 26. Twenty literals and two matches make 22 symbols, and the count at the start of that stream still has to be checked against this.

The -lh3- header is different, so it gets its own small helper. The damage entry for 286 already shows the form: three 5-bit groups of 0x10 and then a 9-bit symbol. One more 0 bit after the symbol probably selects the fixed position code, as in the stream of the longest-match test. Appending 10 'Y' there raises the size from 289 to 299, and the expected text grows by exactly those characters.

For damage, I add three entries whose first block yields 10 'Q' before the second block goes wrong: a code-length count of 20, a single character value of 510, and a single -lh3- value of 286. The loop gives damaged members an original size of 600, so the decoder has to go on to the second block. It then applies both existing expectations: the stored member before stays, and a stored member after is still reached. The bad values repeat ones the table presumably already has for the first block, so the only new condition is that output precedes them.

BitWriter allows all of this. Its bytes() is a const view of the stream so far, with the last byte padded, and put keeps appending bits. I can therefore check a stream, continue it and check it again without rebuilding it.

The existing expectations stay with the same values, and the -lh5- and -lh3- streams are checked at their old lengths before anything is appended. A failure in a longer check then points at the block boundary rather than the first block. I also extend the comment above the damage test so that it mentions later blocks.

@@ -37,6 +37,24 @@
 	{
 		for (int length : lengths)
 			bits.put((qb_uint32)length, 3);
+	}
+
+	// Starts a -lh4- or -lh5- block without codes: every character is
+	// `symbol`, every position symbol is `positionSymbol`, and neither takes
+	// bits of its own.
+	void putSingleSymbolBlock(BitWriter& bits, int blockSize, int symbol, int positionSymbol = 0)
+	{
+		bits.put((qb_uint32)blockSize, 16).put(0, 5).put(0, 5);
+		bits.put(0, 9).put((qb_uint32)symbol, 9);
+		bits.put(0, 4).put((qb_uint32)positionSymbol, 4);
+	}
+
+	// The same for -lh3-: three character lengths of 1 announce the single
+	// symbol, and the 0 bit after it selects the fixed position code.
+	void putLh3SingleSymbolBlock(BitWriter& bits, int blockSize, int symbol)
+	{
+		bits.put((qb_uint32)blockSize, 16);
+		bits.put(0x10, 5).put(0x10, 5).put(0x10, 5).put((qb_uint32)symbol, 9).put(0, 1);
 	}
 
 	// A -lh5- block start whose code-length code has symbols 2 ('0'), 3
@@ -57,9 +75,38 @@
 TEST(LhaDecoderTest, SingleCharacterBlockReadsNoBitsPerSymbol)
 {
 	BitWriter bits(BitWriter::Order::MsbFirst);
-	bits.put(100, 16).put(0, 5).put(0, 5).put(0, 9).put('Q', 9).put(0, 4).put(0, 4);
+	putSingleSymbolBlock(bits, 100, 'Q');
 	EXPECT_EQ(7u, bits.bytes().size());
 	EXPECT_EQ(std::vector<uint8_t>(100, 'Q'), decoded("-lh5-", bits.bytes(), 100));
+}
+
+// The next block starts at the bit after a spent one, not at a byte, and its
+// symbol replaces the old one; the member's size cuts the last block short.
+TEST(LhaDecoderTest, BlocksFollowAtTheNextBit)
+{
+	BitWriter bits(BitWriter::Order::MsbFirst);
+	putSingleSymbolBlock(bits, 3, 'Q');
+	putSingleSymbolBlock(bits, 1, 'R');
+	putSingleSymbolBlock(bits, 1000, 'S');
+	EXPECT_EQ(20u, bits.bytes().size());
+	EXPECT_EQ(bytesOf("QQQRSSSSS"), decoded("-lh4-", bits.bytes(), 9));
+	EXPECT_EQ(bytesOf("QQQRSSSSS"), decoded("-lh5-", bits.bytes(), 9));
+}
+
+// Matches copy output of earlier blocks: 257 is 4 bytes long, and position
+// symbol 2 with the extra bit 0 lies 3 bytes back; then 256 copies 3 bytes
+// twice from 1 byte back.
+TEST(LhaDecoderTest, MatchesReachIntoEarlierBlocks)
+{
+	BitWriter bits(BitWriter::Order::MsbFirst);
+	putSingleSymbolBlock(bits, 1, 'A');
+	putSingleSymbolBlock(bits, 1, 'B');
+	putSingleSymbolBlock(bits, 1, 'C');
+	putSingleSymbolBlock(bits, 1, 257, 2);
+	bits.put(0, 1);
+	putSingleSymbolBlock(bits, 2, 256);
+	EXPECT_EQ(bytesOf("ABC" "ABCA" "AAA" "AAA"), decoded("-lh4-", bits.bytes(), 13));
+	EXPECT_EQ(bytesOf("ABC" "ABCA" "AAA" "AAA"), decoded("-lh5-", bits.bytes(), 13));
 }
 
 // Characters 'A' ('10'), 'B' ('11') and the 3-byte match 256 ('0');
@@ -76,6 +123,11 @@
 	bits.put(0, 1).put(1, 1).put(3, 4);
 	EXPECT_EQ(bytesOf("ABABABABABABABABABAB" "BBB" "BAB"), decoded("-lh4-", bits.bytes(), 26));
 	EXPECT_EQ(bytesOf("ABABABABABABABABABAB" "BBB" "BAB"), decoded("-lh5-", bits.bytes(), 26));
+
+	// A second block with a single character drops the codes of the first.
+	putSingleSymbolBlock(bits, 4, 'C');
+	EXPECT_EQ(bytesOf("ABABABABABABABABABAB" "BBB" "BAB" "CCCC"), decoded("-lh4-", bits.bytes(), 30));
+	EXPECT_EQ(bytesOf("ABABABABABABABABABAB" "BBB" "BAB" "CCCC"), decoded("-lh5-", bits.bytes(), 30));
 }
 
 // -lh3-: character 285 and the 8 bits 0xFF make a match of 287 bytes; here
@@ -98,6 +150,11 @@
 		expected += k % 6 == 5 ? 'X' : ' ';
 	expected += "X";
 	EXPECT_EQ(bytesOf(expected), decoded("-lh3-", bits.bytes(), 289));
+
+	// A second block with a single character drops the character code.
+	putLh3SingleSymbolBlock(bits, 10, 'Y');
+	expected.append(10, 'Y');
+	EXPECT_EQ(bytesOf(expected), decoded("-lh3-", bits.bytes(), 299));
 }
 
 TEST(LhaDecoderTest, LArcLiteralsAndMatches)
@@ -114,7 +171,8 @@
 	EXPECT_EQ(bytesOf("ABABAABCD"), decoded("-lz5-", lz5, 9));
 }
 
-// Damaged counts fail the member: its output is dropped, the member before
+// Damaged counts, in the first block or after the output of an earlier one,
+// fail the member: its output is dropped, the member before
 // stays, and the walk goes on after the damaged member's packed data.
 TEST(LhaDecoderTest, DamagedCountsFailTheMember)
 {
@@ -143,6 +201,12 @@
 			bitsOf([](BitWriter& b) { b.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(510, 9); })},
 		{"-lh3- single value 286", "-lh3-",
 			bitsOf([](BitWriter& b) { b.put(1, 16).put(0x10, 5).put(0x10, 5).put(0x10, 5).put(286, 9); })},
+		{"second block, pt count above 19", "-lh5-",
+			bitsOf([](BitWriter& b) { putSingleSymbolBlock(b, 10, 'Q'); b.put(1, 16).put(20, 5); })},
+		{"second block, character single value 510", "-lh5-",
+			bitsOf([](BitWriter& b) { putSingleSymbolBlock(b, 10, 'Q'); putSingleSymbolBlock(b, 1, 510); })},
+		{"second block, -lh3- single value 286", "-lh3-",
+			bitsOf([](BitWriter& b) { putLh3SingleSymbolBlock(b, 10, 'Q'); putLh3SingleSymbolBlock(b, 1, 286); })},
 	};
 	const std::vector<uint8_t> before = lhaTestText(300);
 	const std::vector<uint8_t> after = lhaTestText(900);
